The ScheduleTest case for a `when` of 0, ZeroMeansNow, can fail on correct code when local midnight passes while it runs, because the weekday it expects is read before `on_duty` is asked about the current time. Make the result independent of the moment the test runs, while still requiring 1 for today's weekday and 0 for a different one, so that a failure always points at `on_duty`.

ZeroMeansNow reads the clock once with `time(nullptr)`, converts it with `localtime_r`, and builds two schedules from `tm_wday`: one for today and one for the day three places further on. It then calls `on_duty` with 0, which means now, so `on_duty` has to take its own reading of the clock. The test silently assumes that both readings fall on the same local day. Nothing enforces that, and the assumption breaks when midnight lies between them.

Suppose the test reads the clock on a Wednesday at 23:59:59. `tm_wday` is 3 and `today` becomes "We0000-2400". If the first `on_duty` call happens at 00:00:00 on Thursday, the right answer for that schedule is 0, yet the test expects 1 and fails. The other schedule is "Sa0000-2400", which is off duty on both Wednesday and Thursday, so that check still passes. The window is small, but a failure inside it blames `on_duty` for a fault that lies in the test.

I want to keep both expectations exactly as strict as they are, so accepting either result near midnight is out. Building the text closer to the call would only narrow the window. Passing a fixed time instead of 0 would remove the race, but it would also remove the one thing this test is about. What works is to read the weekday before and after the two `on_duty` calls and to use the results only when both readings agree. If they differ, the round is repeated with the new day. Since the weekday is then needed in two places, I put the clock reading into a small helper beside `sched`, and the local `tm` handling moves there with it.

With the same Wednesday example, the first round has 3 before the calls and 4 after them, so its results are discarded. The second round starts from 4 and asks about "Th0000-2400" and, because (4 + 3) % 7 is 0, about "Su0000-2400". The expected answers are 1 and 0, and the second reading is 4 again, so the loop ends. On an ordinary run at noon on a Wednesday both readings are 3, the loop body runs once, and the schedules are the same "We0000-2400" and "Sa0000-2400" as today. A repeat needs midnight to pass during a round, so the loop cannot go on for long in practice.

The expectations belong after the loop, because inside it a discarded round would still record a failure. I also add the weekday's abbreviation to both failure messages, since the day depends on when the test runs and would otherwise be lost. The test should go on pinning both sides: a schedule for the current day is on duty, and one for a different day is not. The second half matters because an `on_duty` that always returned 1 for 0 would satisfy the first half alone.

@@ -41,6 +41,14 @@
 // std::nullopt.
 std::optional<std::string> sched(const char* s) { return std::string(s); }
 
+// Today's day of the week on the local clock, counted from Sunday as tm_wday is.
+int current_wday() {
+  time_t now = time(nullptr);
+  struct tm tm {};
+  localtime_r(&now, &tm);
+  return tm.tm_wday;
+}
+
 }  // namespace
 
 class ScheduleTest : public ConfigTest {
@@ -127,16 +135,21 @@
 }
 
 TEST_F(ScheduleTest, ZeroMeansNow) {
-  time_t now = time(nullptr);
-  struct tm tm {};
-  localtime_r(&now, &tm);
-  const char* days[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-  std::string today = std::string(days[tm.tm_wday]) + "0000-2400";
   // tm_wday counts from Sunday, hence the order of days; adding 3 modulo 7 always picks a
   // different day.
-  std::string other = std::string(days[(tm.tm_wday + 3) % 7]) + "0000-2400";
-  EXPECT_EQ(on_duty(today, 0), 1);
-  EXPECT_EQ(on_duty(other, 0), 0);
+  const char* days[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+  int wday = 0;
+  int today = -1;
+  int other = -1;
+  // on_duty reads the clock itself, so midnight may pass after the day was read here. The answers
+  // count only when the day is the same before and after both calls.
+  do {
+    wday = current_wday();
+    today = on_duty(std::string(days[wday]) + "0000-2400", 0);
+    other = on_duty(std::string(days[(wday + 3) % 7]) + "0000-2400", 0);
+  } while (current_wday() != wday);
+  EXPECT_EQ(today, 1) << "today is " << days[wday];
+  EXPECT_EQ(other, 0) << "today is " << days[wday];
 }
 
 class RecipientTest : public ConfigTest {
